During a file run, the progress window shows a fixed sentence and a bar. The bar moves in steps of roughly a hundredth of the file and stops about halfway for a file of 50 lines, so the user cannot tell how far a long run has got or whether waiting is worthwhile. At each advance of the bar, the window should also say how many lines have been read out of the file's total. Once the run has lasted a few seconds, it should add an approximate remaining time. The existing sentence, the bar's pace and cancelling should stay as they are.

The progress window gets its text once, when `CreateProgress` receives `kProgressText`. After that, `ProgressPacing::Line` calls only `StepIt` and `CheckCancel`, so the one thing that changes on screen is the bar. The line total comes from `Compter_Lignes`, but it is used only to compute `counts.progressStep` and is then dropped. The user therefore never sees the one number that would put the bar into perspective.

The bar alone is a weak indication. Its range is 1 to 100 and it advances by one unit every `progressStep` lines, so it is close to a percentage only for long files. A file of 50 lines gives a step of 1 and about 50 advances, and the bar ends near the middle although the whole file has been read. A very long file moves the bar only once per hundredth, and nothing says whether one hundredth means a second or a minute.

`Progress` already declares `SetStatus`, so every implementation of the interface has to provide it, and no other file needs to change. I prefer this to changing the bar's range or step. `progressStep` is part of the `FileRunCounts` that callers receive, and a different pace would also change how often the cancel button is read. Putting the figures in the closing summary would not help either, because they are wanted while the run is going on.

`ProgressPacing` is the right owner for this. It already sees every call made for a line, and it knows when the bar advances. It only lacks the total, a running line count that is not reset at each advance, and a start time. I update the text only when the bar advances, between `StepIt` and `CheckCancel`. That keeps it to roughly a hundred updates per run, and `CheckCancel` is documented as letting the interface repaint, so the new text should appear straight away.

The count needs care, because `lineRead` is called before each line is read. On the call for line n, only n - 1 lines have been read, so the text must use the number of calls minus one. The total has its own trap: `Compter_Lignes` counts line feeds, so a last line without one is read but not counted. I raise the total to the number of lines read when it falls short, which avoids a text such as 3 lines out of 2.

Take a file of 250 lines. The step is 250 / 100 + 1, which is 3, so the third call to `Line` is the first to advance the bar. Under the present lines the bar moves and the text stays "Transformation en cours...Patience!". Under the new lines the bar moves at the same call, and the text gains a second line, "2 ligne(s) lue(s) sur 250". With 50 lines the step is 1, so the first call already shows "0 ligne(s) lue(s) sur 50". If the pipeline makes one more call before it finds the end of the input, as it probably does, the last text says 50 out of 50 while the bar is still near its middle.

The remaining time is a plain average: the elapsed time multiplied by the lines left and divided by the lines read. For 1,000,000 lines the step is 10001, so 10000 lines have been read at the first advance. If 4 seconds have passed by then, 990000 lines remain at that pace, which gives 396 seconds. I truncate and add one second so that the text cannot announce 0 s, and the user reads "(reste environ 6 min 37 s)". Grid loading during the run counts as elapsed time, so the estimate can be pessimistic early on. The word "environ" covers that.

I leave the estimate out until 3 seconds have passed. Before that the average rests on very little, and a short run would only flash a figure that is about to be wrong. It is also left out when no line has been read, which avoids a division by zero, and when nothing remains. I measure with `steady_clock`, because a change of the system time during a long run must not distort the result.

Each new text starts with `kProgressText`, because `SetStatus` probably replaces the text given at creation, and the familiar sentence should not disappear. Whether the real window has room for the extra line still has to be checked on screen. When `CreateProgress` returns null, `Line` returns before it builds any text, so a run without a window behaves as it does today.

A test should use a stand-in `Progress` that records its `SetStatus` texts. With 250 lines, the first text should contain "2 ligne(s) lue(s) sur 250" and there should be as many texts as `StepIt` calls. A file whose last line has no line feed should not show more lines read than its total. A cancellation should still take effect at the same advance as before. I would not check the remaining time in such a test, since it depends on the clock.

@@ -8,6 +8,8 @@
  */
 #include "runs/window_file_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "shared/labels.h"
@@ -53,13 +55,46 @@
     return text;
 }
 
-// The progress window's bar, advanced by one step every `step` lines.
+// The time left is shown only once the run has lasted this long: before that the average pace
+// means little, and a short run ends without any estimate.
+constexpr std::chrono::seconds kEstimateDelay{3};
+
+// "45 s", "2 min 05 s" or "1 h 07 min".
+std::string DurationText(long long seconds) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// The progress window's text once `linesRead` of `total` lines are read, `elapsed` after the start.
+std::string ProgressStatus(long long linesRead, long long total,
+                           std::chrono::duration<double> elapsed) {
+    // The total counts line feeds: a last line without one is read but not counted.
+    total = std::max(total, linesRead);
+    std::string text = std::string(kProgressText) + "\n" + std::to_string(linesRead) +
+                       " ligne(s) lue(s) sur " + std::to_string(total);
+    if (linesRead > 0 && linesRead < total && elapsed >= kEstimateDelay) {
+        const double left = elapsed.count() * static_cast<double>(total - linesRead) /
+                            static_cast<double>(linesRead);
+        // One second more than the whole seconds, so that the text never says 0 s.
+        text += " (reste environ " + DurationText(static_cast<long long>(left) + 1) + ")";
+    }
+    return text;
+}
+
+// The progress window's bar, advanced by one step every `step` lines, and its text, which tells
+// at each advance how many of the `total` lines are read.
 class ProgressPacing {
 public:
     // Without a window the pacing still counts lines but never reports a cancellation. The bar
     // runs from 1 to 100, one unit per advance.
-    ProgressPacing(std::unique_ptr<Progress> window, long long step)
-        : window_(std::move(window)), step_(step) {
+    ProgressPacing(std::unique_ptr<Progress> window, long long step, long long total)
+        : window_(std::move(window)), step_(step), total_(total) {
         if (!window_) return;
         window_->SetRange(1, 100);
         window_->SetPos(1);
@@ -69,11 +104,15 @@
     // read at each advance of the bar.
     bool Line() {
         // With a step of 3, the first two calls return true at once and the third resets the count
-        // and advances the bar. The cancel button is read only on those lines.
+        // and advances the bar. The text is renewed and the cancel button read only on those lines.
+        ++calls_;
         if (++count_ < step_) return true;
         count_ = 0;
         if (!window_) return true;
         window_->StepIt();
+        // Line is called before a line is read, so the line of this call is not read yet.
+        window_->SetStatus(
+            ProgressStatus(calls_ - 1, total_, std::chrono::steady_clock::now() - start_));
         return !window_->CheckCancel();
     }
     // Afterwards Line only counts lines.
@@ -82,7 +121,10 @@
 private:
     std::unique_ptr<Progress> window_;
     long long step_;
-    long long count_ = 0;
+    long long total_;
+    long long count_ = 0;  // calls of Line since the last advance
+    long long calls_ = 0;  // calls of Line since the start
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -138,8 +180,10 @@
 
     // One step per hundredth of the lines, plus one so the step is never zero: 250 lines give a
     // step of 3 and about 83 advances, and 50 lines give a step of 1.
-    counts.progressStep = input.Compter_Lignes() / 100 + 1;
-    ProgressPacing progress(ui.CreateProgress(caption, kProgressText), counts.progressStep);
+    const long long lineTotal = input.Compter_Lignes();
+    counts.progressStep = lineTotal / 100 + 1;
+    ProgressPacing progress(ui.CreateProgress(caption, kProgressText), counts.progressStep,
+                            lineTotal);
 
     // A log that was not given or is not open is treated as absent. Its failure state before the
     // run is kept so that the closing warning reports only failures of this run.
